Table XML escapes characters that an element name cannot hold, so a column called "Order Id" stands in the file as Order_x0020_Id. Loading such a table today gives the data set the escaped spelling for the table and its columns, and a host that asks for "Order Id" does not find it. The loaded table and its columns should carry the real names, including characters outside the basic plane, while the cells still land in their columns. Names without a valid escape must load exactly as before. Code that uses the escaped spelling of such a name will have to switch.

QlLoadTableXml takes the table name and the column names straight from the name attributes of the schema elements. The value goes into tableName and columns as it is written, and from there into SetTableName and AddColumn. An XML element name cannot contain a space, a slash or a leading digit, so a writer of this format has to escape such characters. The usual form is an underscore, an x, the character's code in hexadecimal and a closing underscore. The present lines pass that form through unchanged.

The effect is easiest to see with one column. A schema element named Order_x0020_Id gives columns an entry with exactly that text, and AddColumn receives it. The host's table then has a field called Order_x0020_Id. ColumnIndex compares names, ignoring case unless the table is case-sensitive, so a request for "Order Id" returns -1. The data is all there, but it sits under a name that nobody chose.

Decoding the attribute alone would break the loading. The names vector is built from columns and exists so that cells are compared with the bytes libxml2 holds. The rows repeat the element name as the schema writes it, escape included. If columns held "Order Id" and names were still derived from it, the cell element Order_x0020_Id would match no entry. rowName has the same dependency on tableName, so a table with an escaped name would probably load without any rows.

The two spellings therefore have to be separated where they are read. Inside find I take the attribute once, keep its raw form for matching and store the decoded form for the data set. names is filled in the same loop as columns, so both vectors keep the same index. tableElement keeps the raw table name, and rowName is made from it instead of from tableName. The lookup code that uses names and rowName needs no change.

The other way would be to decode every cell name and every row name while walking the rows, and to compare the decoded texts. That gives up what the comment on names explains, namely that cells are compared without a conversion. It would create a QString for each cell of a large table only to reach the same answer. Keeping the raw bytes costs one extra short text per column and leaves the row loop alone.

The decoder itself is a small function beside LocalName, because both deal with the spelling of names in the schema. It makes one pass from left to right and never looks again at what it has produced. That matters for a column whose real name is _x0020_. A writer escapes its first underscore and stores _x005F_x0020_. The pass turns _x005F_ into an underscore, continues at x0020_, finds no escape there and ends with _x0020_, which is the right name.

Two lengths of escape are accepted: four digits, and eight digits for a character outside the basic plane. They cannot be confused. A four-digit escape needs an underscore at the place where an eight-digit one needs its fifth digit, and an underscore is no hexadecimal digit. So _x0001F600_ fails the four-digit reading, passes the eight-digit one and yields the single character U+1F600, which QString::fromUcs4 stores as a surrogate pair.

I read the digits by hand instead of calling toUInt with base 16. That function is more tolerant than a name escape should be, because it also accepts a 0x prefix. A name such as a_x0x41_b would then be taken for an escaped letter A, although it contains no valid escape. HexDigitOf accepts the digits and the letters A to F in both cases, and any other character makes EscapedCharacter return 0.

The value 0 works as the "no escape here" answer because U+0000 is not a character I want in a name. _x0000_ therefore stays as it is written. The same holds for a code above 0x10FFFF and for a code in the surrogate range from 0xD800 to 0xDFFF, since neither is a character on its own. Leaving such text alone is better than raising: the file loads today, and a strange name is no reason to refuse its data.

Names without an escape should not be affected at all. DecodedName returns its argument when the text contains no "_x" in either case, so Id or Customer_Name comes back as the same QString, and a missing attribute stays a null string. A name such as Max_xValue gets past that test, but no position in it forms an escape, so it is copied character by character into an equal text. The check for an empty table name also keeps its meaning, because decoding never turns a non-empty name into an empty one.

Here is a full example with both spellings. Take a table Sales_x002F_2024 with a column Order_x0020_Id of type xs:int, and one row whose cell holds 7. The present lines call SetTableName with Sales_x002F_2024 and AddColumn with Order_x0020_Id. The new lines call them with Sales/2024 and "Order Id". names still holds the bytes Order_x0020_Id and rowName the bytes Sales_x002F_2024, so the row and its cell are matched as before and the 7 arrives in "Order Id".

Two consequences are visible to callers. Code that addresses such a field by its escaped spelling has to use the real name from now on, which is the purpose of the change. A failure text that names a column probably shows the decoded name as well, since it is most likely taken from columns. That is an improvement for the person reading it, because the name is then the one they know.

Some points depend on code elsewhere and still have to be checked. Two schema names could decode to the same text, for instance A and _x0041_. A regular writer has no reason to produce that pair, but I should look at what AddColumn does with a repeated name. DoLocate takes its field names as one text, so a decoded name that contains the list's separator can probably not be used there. Neither case justifies keeping the escaped spelling for everybody.

A test should load a document with an escaped table name and an escaped column, then check the column name, the number of rows and the cell's value, because the matching is the part that breaks most easily. Further names worth pinning down are _x005F_x0020_, an eight-digit escape, and the untouched forms _x0000_, _xD83D_, _x00G0_ and a_x0x41_b. A plain table beside them should show that its names stay as they are.

@@ -50,6 +50,70 @@
 
 // "xs:int" becomes "int"; a name without a colon comes back unchanged.
 QString LocalName(const QString &qualified) { return qualified.section(QLatin1Char(':'), -1); }
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigitOf(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The character of an escape "_xHHHH_" that starts at the given place and has that many digits; 0 when
+// none stands there. The digits are read one by one, since toUInt would also take "0x41".
+char32_t EscapedCharacter(const QString &name, qsizetype at, qsizetype digits)
+{
+    const qsizetype end = at + 2 + digits;
+    if (end >= name.size() || name.at(end) != QLatin1Char('_'))
+        return 0;
+    if (name.at(at) != QLatin1Char('_') || name.at(at + 1).toLower() != QLatin1Char('x'))
+        return 0;
+    char32_t code = 0;
+    for (qsizetype i = at + 2; i < end; ++i) {
+        const int digit = HexDigitOf(name.at(i));
+        if (digit < 0)
+            return 0;
+        code = code * 16 + char32_t(digit);
+    }
+    // Half a surrogate pair and a number past the last code point are no characters.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code;
+}
+
+// The name that a schema name stands for: "Order_x0020_Id" becomes "Order Id". Four digits are the
+// usual form, eight stand for a character outside the basic plane. What is no valid escape stays as
+// it is written.
+QString DecodedName(const QString &name)
+{
+    if (!name.contains(QLatin1String("_x"), Qt::CaseInsensitive))
+        return name;
+    QString text;
+    // One pass, and the result is not looked at again: "_x005F_x0020_" stands for "_x0020_", not for
+    // a space.
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype digits = 4;
+        char32_t code = EscapedCharacter(name, at, digits);
+        if (!code) {
+            digits = 8;
+            code = EscapedCharacter(name, at, digits);
+        }
+        if (!code) {
+            text += name.at(at);
+            ++at;
+            continue;
+        }
+        text += QString::fromUcs4(&code, 1);
+        // The digits with "_x" before and "_" after them.
+        at += digits + 3;
+    }
+    return text;
+}
 
 // The value type of a schema column: msdata:DataType when given, else by its schema type.
 QString ColumnTypeOf(xmlNode *element)
@@ -199,7 +263,8 @@
 
 // Works in a fixed order: parse, find the schema, declare the columns, append the rows. The data
 // set is untouched until the schema has been read, but a cell that fails later throws with the
-// rows before it already appended.
+// rows before it already appended. The data set gets the decoded names of the table and its columns;
+// rows and cells are matched by the names as the schema writes them.
 void QlLoadTableXml(TQlNetDataSet &dataSet, const QByteArray &xml)
 {
     xmlDoc *doc = nullptr;
@@ -221,6 +286,11 @@
     // The table's element: the first element whose complex type holds a sequence of column elements.
     QString tableName;
     std::vector<std::pair<QString, QString>> columns;
+    // The names as the schema writes them, escapes included, since the rows repeat that form. Those of
+    // the columns are UTF-8, the form libxml2 holds them in, so that cells are compared without a
+    // conversion. The index is the same as in columns.
+    QString tableElement;
+    std::vector<QByteArray> names;
     // Searches depth first. An outer element whose complex type holds a choice does not match, so
     // the search goes on inside it to the table's own element. It stops at the first match, so the
     // columns come from one table.
@@ -231,10 +301,14 @@
                     if (IsSchemaElement(t, "complexType"))
                         for (xmlNode *q = t->children; q; q = q->next)
                             if (IsSchemaElement(q, "sequence")) {
-                                tableName = Attribute(c, "name");
+                                tableElement = Attribute(c, "name");
+                                tableName = DecodedName(tableElement);
                                 for (xmlNode *e = q->children; e; e = e->next)
-                                    if (IsSchemaElement(e, "element"))
-                                        columns.emplace_back(Attribute(e, "name"), ColumnTypeOf(e));
+                                    if (IsSchemaElement(e, "element")) {
+                                        const QString name = Attribute(e, "name");
+                                        names.push_back(name.toUtf8());
+                                        columns.emplace_back(DecodedName(name), ColumnTypeOf(e));
+                                    }
                                 return true;
                             }
             if (c->type == XML_ELEMENT_NODE && find(c))
@@ -247,11 +321,6 @@
     dataSet.SetTableName(tableName);
     for (const auto &[name, type] : columns)
         dataSet.AddColumn(name, type);
-    // The names as UTF-8, the form libxml2 holds them in, so that cells are compared without a
-    // conversion. The index is the same as in columns.
-    std::vector<QByteArray> names;
-    for (const auto &column : columns)
-        names.push_back(column.first.toUtf8());
     // With columns Id, Name, Note and a row lacking Name: Id matches at hint 0, Note misses at
     // hint 1 and is found by the scan at 2. The hint is then 3, past the end, which the size test
     // allows for.
@@ -264,7 +333,8 @@
                 return int(i);
         return -1;
     };
-    const QByteArray rowName = tableName.toUtf8();
+    // A row's element repeats the schema's spelling, not the decoded name.
+    const QByteArray rowName = tableElement.toUtf8();
     std::vector<Variant> values(columns.size());
     for (xmlNode *row = root->children; row; row = row->next) {
         // Passes over the schema itself and whatever else stands beside the rows.
